The commit sheet's tests leave gaps in what they check in git. When the sheet is cancelled while git runs, nothing shows that the branch still reaches origin. When git cannot read the status, nothing shows that the branch stayed as it was. A successful run counts its change notices without checking which workspace they name. We also want coverage for a commit that git refuses and that succeeds on a second try, for edited, deleted, staged and ignored files with the push off, and for pushing a clean worktree. Keep the existing checks at least as strict.

The sheet has two jobs, recording a commit and pushing it, and a case is only as good as what it reads back from git afterwards. `commitsAsTyped` does this properly: it compares the hash in origin with the worktree's `HEAD`. Other cases stop earlier, so I want them to follow the result just as far, and I want a few situations that no case exercises yet.

The clearest weak spot is `cancelMidCommit`. After the single bump it checks that the newest message is "Late" and that no error was stored. Suppose closing the sheet made the program skip the push and bump anyway. The present checks would see a newest message of "Late", an empty error and a count of 1, and the case would pass. With a comparison of origin's branch against `HEAD`, the left side is an empty string and the right side is a commit hash, so the same fault fails the case.

That case also depends on the push switch being on. `commitsAsTyped` already covers the default label, so here I set the switch explicitly. The new expectation about origin then rests on something the case states itself and not on whatever state a fresh sheet starts in.

`statusFails` has a similar hole. It writes "not an index" over the worktree's index and then checks that the sheet is visible, that an error is stored and that there is no bump. It never looks at the branch or at the text in the sheet. I add that the message "Save" survives, that the action button is enabled again, and that the branch still holds just "initial". Origin must have no such branch either.

Reading the branch in `statusFails` needs some care, because the worktree's own index is now garbage. `git log` probably does not need the index, but I prefer not to depend on that. The fixture's main repository shares the branches with the linked worktree and has an index of its own, so I read the messages through `s.repo.repoPath`.

In `pushFailsThenRetries`, the end of the case checks that there are two messages and that origin equals the worktree's `HEAD`. Consider a retry that amends the commit before pushing it. The list would still have two entries, and both tips would be the same new hash, so the case would pass. If I remember the hash after the failed push and compare origin with it after the retry, the amended hash differs and the case fails. I also check that the worktree is clean after the first attempt, since that is the reason the retry has nothing new to commit.

The bump checks look only at `bumps.size()`. The signal carries a workspace id, and a bump for the wrong id would make the views refresh the wrong workspace while the count stays 1. I collect the ids from the spy into a list and compare it with a list that holds `s.workspace.id`. That one comparison covers both the number and the identity, so it is stricter than the count it replaces. Where the expected number is 0, the plain count already says everything, and I leave it.

For origin I want one helper that can express both "this hash" and "no such branch". `rev-parse` through `GitFixture::must` would stop the whole test binary when the branch is missing. Using `GitFixture::run` and treating a non-zero status as "missing" would also hide a broken origin. `for-each-ref` prints the hash when the ref exists and succeeds with empty output when it does not, so it fits `must` well. `cleanWithoutPush` keeps its explicit check for status 128, because nothing is gained by replacing it.

The new failure case needs a commit that git refuses after the status has been read. A rejecting hook is the obvious candidate, but it would tie the test to whether the program runs hooks, which I would have to check first. A leftover `index.lock` is simpler. Git reads the status without the lock, and staging gives up as soon as it finds the file. I ask git for the lock's path in the same way that `statusFails` asks for the index, since a linked worktree keeps these files elsewhere.

With the lock in place, "new.txt" must still be untracked, the branch must hold only "initial", and origin must not have the branch, even though a push was asked for. For the stored error I only require that there is one. I do not pin its exact words, because the wording for this step is something I have not confirmed. After the lock is removed, the same button has to produce one commit, push it and bump once.

The case for the kinds of change uses the two files that the fixture tracks: README.md is deleted and .gitignore is edited. It adds a file in a subfolder, a file that is staged and then edited again, and an ignored build.log. The staged file is the interesting one. If only the index were committed, `HEAD:staged.txt` would read "first", whereas committing the worktree gives "second". `diff-tree` then lists exactly four paths with their letters, and it is a plumbing command that does not pair a deletion with an addition as a rename by default. The status afterwards has to be "!! build.log", because the fixture's status includes ignored files.

I run that case with the push switched off, so it also pins that a real commit can stay local. Origin must report no branch there. The opposite combination gets a short case of its own: a clean worktree with the push on. Origin starts without the branch, ends with the worktree's `HEAD`, and the history still holds only "initial".

The new cases would otherwise repeat the same three lines for the switch, the message and the click, so I put those in a small helper. I considered moving the whole set-up of store, view and spy into a shared object, but the order of construction matters to these cases, because a broken index or a lock has to exist before the view is built. Keeping that sequence visible in each case is worth the few repeated lines.

All of this stays inside the tests and expects only behaviour that `CommitSheet` promises: everything in the worktree is committed, a failure leaves the sheet open with its message, a second try makes no second commit, and Cancel does not stop git. Waiting follows the present pattern, with `QTRY_VERIFY_WITH_TIMEOUT` and the shared default limit, so slow machines get the same allowance. The opening comment of the file also needs to mention the workspace ids and the held lock, so that it describes the cases as they then stand.

@@ -3,8 +3,10 @@
  * store and the repositories on disk. Most cases open the sheet from a workspace view, set a
  * message, start the commit and wait until the sheet is gone or has stopped working. The spy on
  * changesVersionChanged is created before the commit starts, because its count separates a
- * finished run from a failed one. Each case builds its own fixture and store, so a broken index or
- * a moved origin does not reach the next case.
+ * finished run from a failed one, and its entries name the workspace that was bumped. A failed run
+ * is checked in git as well, since it must not leave half of its work behind unseen. Each case
+ * builds its own fixture and store, so a broken index, a held lock or a moved origin does not reach
+ * the next case.
  */
 #include "TestRegistry.h"
 
@@ -34,6 +36,39 @@
     // Read with no event loop turn after the trigger, so the action has to create the sheet before
     // it returns.
     return view.commitSheet();
+}
+
+// Fills the sheet in and presses its action button; the git work is still under way on return.
+void startCommit(CommitSheet& sheet, const QString& message, bool push)
+{
+    sheet.pushSwitch()->setChecked(push);
+    sheet.messageEdit()->setPlainText(message);
+    sheet.actionButton()->click();
+}
+
+// The commit that the workspace's worktree stands on.
+QString worktreeTip(const WorkspaceFixture::Setup& s)
+{
+    return GitFixture::must(s.workspace.path, {u"rev-parse"_s, u"HEAD"_s});
+}
+
+// The commit that origin has for the workspace's branch, empty when it has no such branch.
+// for-each-ref succeeds without output for a missing ref, so a broken origin still stops the test
+// instead of passing for a missing branch.
+QString originTip(const WorkspaceFixture::Setup& s)
+{
+    return GitFixture::must(s.origin(), {u"for-each-ref"_s, u"--format=%(objectname)"_s,
+                                         u"refs/heads/"_s + s.workspace.branch});
+}
+
+// The workspaces named by the bumps so far, in order: one comparison then covers both how many
+// bumps there were and whose they were.
+QList<QUuid> bumpedWorkspaces(const QSignalSpy& bumps)
+{
+    QList<QUuid> ids;
+    for (const QList<QVariant>& arguments : bumps)
+        ids.append(arguments.first().toUuid());
+    return ids;
 }
 
 } // namespace
@@ -87,11 +122,44 @@
         // An empty status means new.txt went into the commit although the test never staged it.
         QCOMPARE(WorkspaceFixture::status(s.workspace.path), QString());
         // The same hash on both sides proves that the push arrived, not just that a branch exists.
-        QCOMPARE(GitFixture::must(s.origin(), {u"rev-parse"_s, u"quillmere/feature"_s}),
-                 GitFixture::must(s.workspace.path, {u"rev-parse"_s, u"HEAD"_s}));
+        QCOMPARE(originTip(s), worktreeTip(s));
         // Commit and push together count as one bump.
-        QCOMPARE(bumps.size(), 1);
+        QCOMPARE(bumpedWorkspaces(bumps), QList<QUuid>{s.workspace.id});
         QVERIFY(!view.commitSheet());
+    }
+
+    // Whatever differs from the last commit goes in, staged or not, and ignored files stay out.
+    // With the push off the commit stays local.
+    void commitsEveryKindOfChange()
+    {
+        WorkspaceFixture::Setup s = WorkspaceFixture::make();
+        const QString path = s.workspace.path;
+        // The fixture tracks these two files: one is deleted, the other edited.
+        QVERIFY(QFile::remove(path + u"/README.md"_s));
+        GitFixture::write(path + u"/.gitignore"_s, "*.log\n*.tmp\n");
+        GitFixture::write(path + u"/sub/new.txt"_s, "new\n");
+        // Staged and then edited again, so that the index and the worktree disagree.
+        GitFixture::write(path + u"/staged.txt"_s, "first\n");
+        GitFixture::must(path, {u"add"_s, u"staged.txt"_s});
+        GitFixture::write(path + u"/staged.txt"_s, "second\n");
+        GitFixture::write(path + u"/build.log"_s, "noise\n");
+        AppStore store;
+        WorkspaceView view(store, s.workspace.id);
+        QSignalSpy bumps(&store, &AppStore::changesVersionChanged);
+        QPointer<CommitSheet> sheet = openSheet(view);
+        QVERIFY(sheet);
+        startCommit(*sheet, u"Everything"_s, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, EventWait::defaultTimeoutMs);
+        QCOMPARE(RepoFixture::lastError(store), QString());
+        const QString changed =
+            GitFixture::must(path, {u"diff-tree"_s, u"--no-commit-id"_s, u"--name-status"_s, u"-r"_s, u"HEAD"_s});
+        QCOMPARE(changed.split(u'\n'),
+                 (QStringList{u"M\t.gitignore"_s, u"D\tREADME.md"_s, u"A\tstaged.txt"_s, u"A\tsub/new.txt"_s}));
+        QCOMPARE(GitFixture::must(path, {u"show"_s, u"HEAD:staged.txt"_s}), u"second"_s);
+        // The status lists ignored files too, so the log is all that may remain.
+        QCOMPARE(WorkspaceFixture::status(path), u"!! build.log"_s);
+        QCOMPARE(originTip(s), QString());
+        QCOMPARE(bumpedWorkspaces(bumps), QList<QUuid>{s.workspace.id});
     }
 
     void blankMessages_data()
@@ -147,6 +215,9 @@
         QCOMPARE(bumps.size(), 0);
         QCOMPARE(WorkspaceFixture::subjects(s.workspace.path, s.workspace.branch),
                  (QStringList{u"Add the new file"_s, u"initial"_s}));
+        QCOMPARE(WorkspaceFixture::status(s.workspace.path), QString());
+        // Kept to tell the commit of this attempt from one that the retry might make or amend.
+        const QString committed = worktreeTip(s);
 
         QVERIFY(QDir().rename(away, s.origin()));
         // Clears the first attempt's error, so the later check sees only what the retry reports.
@@ -157,9 +228,64 @@
         // Still "Add the new file" and "initial": the retry found a clean worktree and pushed the
         // existing commit.
         QCOMPARE(WorkspaceFixture::subjects(s.workspace.path, s.workspace.branch).size(), 2);
-        QCOMPARE(GitFixture::must(s.origin(), {u"rev-parse"_s, u"quillmere/feature"_s}),
-                 GitFixture::must(s.workspace.path, {u"rev-parse"_s, u"HEAD"_s}));
-        QCOMPARE(bumps.size(), 1);
+        QCOMPARE(worktreeTip(s), committed);
+        QCOMPARE(originTip(s), committed);
+        QCOMPARE(bumpedWorkspaces(bumps), QList<QUuid>{s.workspace.id});
+    }
+
+    // A commit that git refuses leaves the branch, the worktree and origin as they were; once the
+    // obstacle is gone, the same button commits and pushes.
+    void commitFailsThenRetries()
+    {
+        WorkspaceFixture::Setup s = WorkspaceFixture::make();
+        GitFixture::write(s.workspace.path + u"/new.txt"_s, "new\n");
+        // Git gives up changing the index while this file exists, but it still reads the status.
+        const QString lock = QDir(s.workspace.path).absoluteFilePath(
+            GitFixture::must(s.workspace.path, {u"rev-parse"_s, u"--git-path"_s, u"index.lock"_s}));
+        GitFixture::write(lock, "");
+        AppStore store;
+        WorkspaceView view(store, s.workspace.id);
+        QSignalSpy bumps(&store, &AppStore::changesVersionChanged);
+        QPointer<CommitSheet> sheet = openSheet(view);
+        QVERIFY(sheet);
+        startCommit(*sheet, u"Locked out"_s, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->isWorking(), EventWait::defaultTimeoutMs);
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(!RepoFixture::lastError(store).isEmpty());
+        QCOMPARE(sheet->message(), u"Locked out"_s);
+        QCOMPARE(bumps.size(), 0);
+        QCOMPARE(WorkspaceFixture::subjects(s.workspace.path, s.workspace.branch), (QStringList{u"initial"_s}));
+        QCOMPARE(WorkspaceFixture::status(s.workspace.path), u"?? new.txt"_s);
+        // The push must not go ahead without the commit.
+        QCOMPARE(originTip(s), QString());
+
+        QVERIFY(QFile::remove(lock));
+        store.setLastError(std::nullopt);
+        sheet->actionButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, EventWait::defaultTimeoutMs);
+        QCOMPARE(RepoFixture::lastError(store), QString());
+        QCOMPARE(WorkspaceFixture::subjects(s.workspace.path, s.workspace.branch),
+                 (QStringList{u"Locked out"_s, u"initial"_s}));
+        QCOMPARE(originTip(s), worktreeTip(s));
+        QCOMPARE(bumpedWorkspaces(bumps), QList<QUuid>{s.workspace.id});
+    }
+
+    // Nothing to commit but a push asked for: origin gets the branch with the commits it has.
+    void cleanWithPush()
+    {
+        WorkspaceFixture::Setup s = WorkspaceFixture::make();
+        QCOMPARE(originTip(s), QString());
+        AppStore store;
+        WorkspaceView view(store, s.workspace.id);
+        QSignalSpy bumps(&store, &AppStore::changesVersionChanged);
+        QPointer<CommitSheet> sheet = openSheet(view);
+        QVERIFY(sheet);
+        startCommit(*sheet, u"Nothing new"_s, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, EventWait::defaultTimeoutMs);
+        QCOMPARE(RepoFixture::lastError(store), QString());
+        QCOMPARE(WorkspaceFixture::subjects(s.workspace.path, s.workspace.branch), (QStringList{u"initial"_s}));
+        QCOMPARE(originTip(s), worktreeTip(s));
+        QCOMPARE(bumpedWorkspaces(bumps), QList<QUuid>{s.workspace.id});
     }
 
     // Nothing to commit and no push: the sheet closes after one bump, with no commit.
@@ -174,7 +300,7 @@
         sheet->messageEdit()->setPlainText(u"Nothing"_s);
         sheet->actionButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!sheet, EventWait::defaultTimeoutMs);
-        QCOMPARE(bumps.size(), 1);
+        QCOMPARE(bumpedWorkspaces(bumps), QList<QUuid>{s.workspace.id});
         QCOMPARE(WorkspaceFixture::subjects(s.workspace.path, s.workspace.branch), QStringList{u"initial"_s});
         // 128 is git's exit status for a fatal error, here an unknown revision: the branch never
         // reached origin.
@@ -200,6 +326,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->isWorking(), EventWait::defaultTimeoutMs);
         QVERIFY(sheet && sheet->isVisible());
         QVERIFY(!RepoFixture::lastError(store).isEmpty());
+        QCOMPARE(sheet->message(), u"Save"_s);
+        QVERIFY(sheet->actionButton()->isEnabled());
+        // Read through the main repository, which shares the branches but has an intact index.
+        QCOMPARE(WorkspaceFixture::subjects(s.repo.repoPath, s.workspace.branch), (QStringList{u"initial"_s}));
+        QCOMPARE(originTip(s), QString());
         QCOMPARE(bumps.size(), 0);
     }
 
@@ -212,6 +343,7 @@
         WorkspaceView view(store, s.workspace.id);
         QSignalSpy bumps(&store, &AppStore::changesVersionChanged);
         QPointer<CommitSheet> sheet = openSheet(view);
+        sheet->pushSwitch()->setChecked(true);
         sheet->messageEdit()->setPlainText(u"Late"_s);
         sheet->actionButton()->click();
         QVERIFY(sheet->isWorking());
@@ -221,7 +353,12 @@
         // Waited for separately, because the closed sheet says nothing about whether git has
         // finished.
         QTRY_COMPARE_WITH_TIMEOUT(bumps.size(), 1, EventWait::defaultTimeoutMs);
-        QCOMPARE(WorkspaceFixture::subjects(s.workspace.path, s.workspace.branch).first(), u"Late"_s);
+        QCOMPARE(bumpedWorkspaces(bumps), QList<QUuid>{s.workspace.id});
+        QCOMPARE(WorkspaceFixture::subjects(s.workspace.path, s.workspace.branch),
+                 (QStringList{u"Late"_s, u"initial"_s}));
+        QCOMPARE(WorkspaceFixture::status(s.workspace.path), QString());
+        // The push goes on without the sheet as well, not only the commit.
+        QCOMPARE(originTip(s), worktreeTip(s));
         QCOMPARE(RepoFixture::lastError(store), QString());
     }
 };
